A VAT rate typed by hand into the settings file is silently ignored when its first day is written the Italian way, as in 01/01/2027, or its rate carries a percent sign, as in 23%. Invoices then go on being computed at the previous rate with no warning. Entries in these forms should count like the ISO ones, and entries readable today should read the same.

The loop in added() splits each entry at the equals sign, reads the left part with Qt::ISODate and the right part with toInt, and appends the period only if isNumber is true and problem() returns an empty text. Whatever fails is skipped without a message. That suits a damaged entry, but it also discards entries whose meaning is plain to an Italian reader. The result matters, because InvoiceEntry.cpp and ElectronicInvoice.cpp take the rate for an invoice date from VatRates::inForce(), so a dropped entry probably means invoices at the old rate.

Take the entry 01/01/2027=23%. Today the ISO parse of 01/01/2027 gives an invalid date, and toInt on 23% sets isNumber to false, so the entry fails on both counts and added() leaves it out. With the new reading, the day becomes 1 January 2027 and the rate 23, and the period joins the list if problem() accepts it. The entry 2027-01-01=23 gives 1 January 2027 and 23 both before and after, because the ISO form is tried first and a rate without a percent sign reaches toInt as it does now.

I move the parsing into a readEntry() helper that returns an optional Period, with a small readDay() for the two date forms. The loop then keeps only the decision whether to accept a period. I could report skipped entries instead, but added() returns just a list, and its callers have no place to receive a message. Reading the date through the system locale is another possibility, but then the same file could mean different things on two computers. A fixed dd/MM/yyyy always puts the day first, so 03/04/2027 is 3 April everywhere. The two forms cannot be confused, since the ISO one starts with a four-digit year.

The tolerance stays narrow. One trailing percent sign is removed, with any space before it, so 23 % reads as 23, while 23%% still fails in toInt. A decimal rate such as 22,5 also still fails. An impossible day such as 31/02/2027 stays invalid in both forms, and problem() goes on judging every period that has been read, so a day or rate it refuses is still refused. The written format needs no change, because only the reading side becomes more lenient. DatiFiscaliStudio.cpp starts from added() and passes its rates to setAdded(), so a hand-typed entry probably ends up in ISO form the next time the studio's data is saved there.

A test should put raw strings under the settings key, since a round trip through setAdded() would probably exercise only the ISO form. It should pin down 01/01/2027=23, 2027-01-01=23% and the two forms combined, each giving a single period of 23 from 1 January 2027. It should also check that 31/02/2027=23 is still dropped while a good entry beside it survives.

@@ -24,6 +24,32 @@
     return a.from < b.from;
 }
 
+// The first day in ISO form, as the program writes it, or as day/month/year (01/01/2027), as
+// someone editing the settings file by hand is likely to type it. The order is fixed, whatever
+// the locale of the computer.
+QDate readDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// One "day=rate" entry; the rate may end with a percent sign. Empty when the entry has not two
+// parts or the rate is not a whole number; an invalid day is left for problem() to refuse.
+std::optional<Period> readEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    QString rate = parts[1].trimmed();
+    if (rate.endsWith(QLatin1Char('%')))
+        rate.chop(1);
+    bool isNumber = false;
+    const Period period{readDay(parts[0].trimmed()), rate.trimmed().toInt(&isNumber)};
+    if (!isNumber)
+        return std::nullopt;
+    return period;
+}
+
 } // namespace
 
 QList<Period> builtIn()
@@ -42,14 +68,9 @@
     QList<Period> periods;
     const QStringList entries = Settings::open()->value(AddedKey).toStringList();
     for (const QString &entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        if (parts.size() != 2)
-            continue;
-        bool isNumber = false;
-        const Period period{QDate::fromString(parts[0].trimmed(), Qt::ISODate),
-                            parts[1].trimmed().toInt(&isNumber)};
-        if (isNumber && problem(period).isEmpty())
-            periods.append(period);
+        const std::optional<Period> period = readEntry(entry);
+        if (period && problem(*period).isEmpty())
+            periods.append(*period);
     }
     std::stable_sort(periods.begin(), periods.end(), earlier);
     return periods;
